ReturnFood and the weigh-confirm command accept a quantity too small for the replies to show. Such a return answers success with a quantity of 0, and such a weighing stores a weight that reads as 0. Both should be refused as invalid.

Returns also go wrong by amounts nobody can see. A line can stay on the sale list with a rest that reads as 0, and a return can be refused as too large although both numbers in the message read the same. Returns should follow what staff can read, and the stock, event and reply should state what really left the list.

The root of the problem is that these two commands judge quantities more finely than the terminal can read them. `Numbers::parseQuantity` accepts any decimal above zero, while `Numbers::quantity` formats the value for a reply and drops what does not fit. Between the two lies a range of values that count as real quantities in the code and as 0 for the person at the table.

Take a desk with one line of 1 and a ReturnFood with FoodQty "0.0000001". Today `qty` is valid and far below `sold`, so the loop runs. `left` is 0.0000001, which is above the 1e-9 limit, so `setLineQty` stores 0.9999999. The reply then reports success with a quantity of 0. With the new check the same request is refused with "退菜数量(0.0000001)无效". Commands.h says that a command's transaction is kept only when the reply succeeds, and this refusal comes before anything is written anyway.

The opposite end is just as awkward. With the same line of 1, FoodQty "0.9999999" leaves a remainder of about 0.0000001. That is above 1e-9, so the line is not deleted and stays on the desk with a quantity that reads as 0. FoodQty "1.0000001" exceeds `sold + 1e-9` and is refused with "退菜数量(1)超过已点数量(1)", which tells the waiter that 1 is more than 1.

Numbers.h already declares the tool I need: `asShownQuantity` gives the value that `quantity` shows, as a reader of the reply gets it. I prefer it to a larger constant in place of 1e-9, because a constant would repeat the formatter's precision here and go wrong as soon as that precision changes. The examples in the header suggest three decimals, but I still have to check that in the implementation. My example values are small enough to read as 0 even with six decimals.

I considered rounding every posted quantity to its shown value and working only with rounded numbers. That is simple, but it changes the stored weight for requests that work today, and it can refuse a legitimate return. Two lines of 0.3333 would sum to 0.666 if each were rounded to three decimals, while a posted 0.6666 would become 0.667. So I keep the stored and posted values as they are and use the shown value only for decisions.

For the upper limit, a return is refused only when it exceeds `sold` by more than 1e-9 and also reads as more. I keep the margin beside the new comparison on purpose. Two sums that are equal apart from floating-point noise can fall on different sides of a rounding step, and the shown values alone would then refuse an exact return. Because both conditions must hold, nothing that passes this check today can fail it afterwards. It also means that the two numbers in the refusal always differ.

The loop needs the shown value in two places. It must stop when the amount still to return reads as 0. Otherwise "1.0000001" against a newest line of 1 and an older line of 3 would delete the newest line and then shave the older one to 2.9999999. It must also delete a line whose remainder reads as 0. With both in place, "0.9999999" and "1.0000001" each remove a single line of 1 cleanly, and in the second case the older line of 3 is untouched.

Once tiny rests are dropped, the posted quantity is no longer exactly what leaves the sale list. If the stock were still lowered by `*qty`, a return of "0.9999999" would delete a line of 1 and leave about 0.0000001 counted as sold. I therefore add up what really goes: the full `saleQty` for a deleted line and `taken` for a shortened one. That total goes into the stock, into `event.qty` and into the success message, so the three agree. The lower bound of zero on the stock stays.

Ordinary returns are unaffected. For lines of 2 and then 1.5 with 2 to return, the 1.5 line is deleted, `left` is 0.5, and the older line drops to 1.5. The total removed is 2, which is the same figure that the stock, the event and the reply use today. With fractions that have no exact binary form, the total may differ from the posted number in the last bits, which is the same kind of noise the present subtraction already has.

In `confirmQty` only the validity check changes. A weight of "0.0000001" passes today, is written through `setLineQty`, and is confirmed as 0. It is now refused with "称重数量(0.0000001)无效". A weight that reads as more than 0 is still stored as posted, without rounding, and the flag handling after it is not involved. Since the return and the weighing ask the same question of FoodQty, I put the test in one small function in the anonymous namespace, and the taking of lines goes there too, so that `returnFood` stays readable.

One limit remains, and I accept it. If several lines hold finer fractions than the list shows, adding up the shown numbers can still come out a visible step below the stored sum, and the return then leaves a small line that is readable. That is a real, visible quantity which staff can return in turn, so it differs from the phantom lines described above.

Tests should pin down both refusals with "0.0000001", and check that the sale list and the stock are unchanged afterwards. For returns against a line of 1, "0.9999999" and "1.0000001" should each succeed, delete the line and lower a recorded stock by 1. A case with an older line of 3 should show that it keeps its 3. A return of 2 against a line of 1 should still be refused, and the 2 and 1.5 example should give the same result as before.

@@ -5,6 +5,8 @@
  * wake-up changes print flags, and returnFood takes quantity from the newest lines and lowers the
  * dish's stock. These three add an event through room.addEvent; confirmQty sets the quantity and
  * flags of a single line and adds no event.
+ * A quantity so small that the replies show it as 0 counts as none: returnFood and confirmQty
+ * refuse it as FoodQty, and a return deletes a line that would keep only such a rest.
  */
 #include "Commands.h"
 #include "DeskRules.h"
@@ -112,6 +114,52 @@
     return Reply::ok("起菜成功，共" + std::to_string(released) + "道菜");
 }
 
+// Whether a reader of the replies would see this quantity as 0.
+bool showsAsZero(double qty)
+{
+    return Numbers::asShownQuantity(qty) <= 0;
+}
+
+// The FoodQty of a return or a weighing; nothing when the text is no quantity or shows as 0.
+std::optional<double> postedQuantity(const std::string &qtyText)
+{
+    const auto qty = Numbers::parseQuantity(qtyText);
+    if (!qty || showsAsZero(*qty))
+        return std::nullopt;
+    return qty;
+}
+
+// Whether a return asks for more than was ordered. The 1e-9 margin absorbs rounding in the summed
+// quantities, so returning exactly what was ordered is never refused; an excess that the refusal
+// could not show is no excess either.
+bool exceedsSold(double qty, double sold)
+{
+    return qty > sold + 1e-9 && Numbers::asShownQuantity(qty) > Numbers::asShownQuantity(sold);
+}
+
+// Takes qty from the lines in the order given and answers how much really left the sale list. That
+// differs from qty by the rests too small to show: one still to be taken is dropped, one that
+// would stay on a line goes with the line.
+double takeFromLines(DiningRoom &room, const std::vector<SaleLine> &lines, double qty)
+{
+    double left = qty;
+    double returned = 0;
+    for (const SaleLine &line : lines) {
+        if (showsAsZero(left))
+            break;
+        const double taken = std::min(left, line.saleQty);
+        left -= taken;
+        if (showsAsZero(line.saleQty - taken)) {
+            room.deleteLine(line.itemseq);
+            returned += line.saleQty;
+        } else {
+            room.setLineQty(line.itemseq, line.saleQty - taken);
+            returned += taken;
+        }
+    }
+    return returned;
+}
+
 } // namespace
 
 namespace Commands {
@@ -152,7 +200,7 @@
     if (auto refusal = selectLines(ctx, room, request, Scope::Dish, selection))
         return *refusal;
     const std::string qtyText = request.text("FoodQty");
-    const auto qty = Numbers::parseQuantity(qtyText);
+    const auto qty = postedQuantity(qtyText);
     if (!qty)
         return Reply::refused("退菜数量(" + qtyText + ")无效");
     const std::string reasonNo = request.text("ReturnReason");
@@ -166,40 +214,29 @@
     double sold = 0;
     for (const SaleLine &line : selection.lines)
         sold += line.saleQty;
-    // The 1e-9 margin absorbs rounding in the summed quantities, so returning exactly what was
-    // ordered is never refused.
-    if (*qty > sold + 1e-9)
+    if (exceedsSold(*qty, sold))
         return Reply::refused("退菜数量(" + Numbers::quantity(*qty) + ")超过已点数量(" +
                               Numbers::quantity(sold) + ")");
 
     // The newest lines are returned first; a line returned whole leaves the sale list.
-    double left = *qty;
     // Example: lines of 2 then 1.5, returning 2: reversed, the 1.5 line is taken whole and
     // deleted, and the older line drops to 1.5.
     std::reverse(selection.lines.begin(), selection.lines.end());
-    for (const SaleLine &line : selection.lines) {
-        if (left <= 1e-9)
-            break;
-        const double taken = std::min(left, line.saleQty);
-        left -= taken;
-        if (line.saleQty - taken <= 1e-9)
-            room.deleteLine(line.itemseq);
-        else
-            room.setLineQty(line.itemseq, line.saleQty - taken);
-    }
+    // Stock, event and reply all state what left the sale list.
+    const double returned = takeFromLines(room, selection.lines, *qty);
     // Stock is lowered only when the dish has a stock record, and never below zero.
     if (auto stock = room.stock(selection.foodNo)) {
-        stock->saleQty = std::max(0.0, stock->saleQty - *qty);
+        stock->saleQty = std::max(0.0, stock->saleQty - returned);
         room.setStock(*stock);
     }
     DeskEvent event = eventFor("ReturnFood", request, selection);
-    event.qty = *qty;
+    event.qty = returned;
     event.reasonNo = reasonNo;
     event.reasonName = reasonName.value_or(std::string());
     room.addEvent(event);
     // After the reversal front() is the newest line; it is a copy, so its name and unit can still
     // be read after the line was deleted.
-    return Reply::ok("退菜成功：" + selection.lines.front().pluName + " " + Numbers::quantity(*qty) +
+    return Reply::ok("退菜成功：" + selection.lines.front().pluName + " " + Numbers::quantity(returned) +
                      selection.lines.front().unitName);
 }
 
@@ -224,7 +261,7 @@
     if (!line->isSoldByWeight() || line->foodType == "M")
         return Reply::refused(line->pluName + "不是称重菜品");
     const std::string qtyText = request.text("FoodQty");
-    const auto qty = Numbers::parseQuantity(qtyText);
+    const auto qty = postedQuantity(qtyText);
     if (!qty)
         return Reply::refused("称重数量(" + qtyText + ")无效");
     room.setLineQty(line->itemseq, *qty);
